A script line can give its time only in seconds. For a long run the author has to work out that an hour and a half is 5400, and a reader has to undo the sum. Please let the time after `at` also be written as M:SS or H:MM:SS, with an optional fraction on the seconds, as in `at 1:30.5 press`. It must mean exactly the same moment as the plain number, and both styles may be mixed in one script. When such a time is refused, the message should make clear why. Plain seconds and their messages stay as they are.

The word after `at` goes straight to `parseNumber`, and a word it refuses ends the parse with "is not a time in seconds". `parseNumber` reads a plain decimal, so a colon in the word probably makes it answer false. The author of a long script therefore has to convert every moment by hand. `kMaxTime` is 1e7 seconds, about 115 days of game time, so long scripts are clearly meant to be possible, and at that scale a bare count of seconds is hard to read and easy to get wrong.

I want two more spellings for the same value: minutes and seconds, and hours, minutes and seconds. What a command carries should not change. `ScriptCommand::at` stays a double in seconds, so whatever walks the commands needs no knowledge of how the time was written. The conversion belongs entirely to the reading of the line.

I put it in a separate `parseTime` next to `parseNumber` instead of teaching `parseNumber` about colons. The latter has one clear job, reading a decimal, and the new function can use it for both the first field and the final value. Any word that does not start with digits followed by a colon is handed to `parseNumber` untouched, so plain seconds get the same answer as before.

A suffix style such as 90s or 2m is another possibility. It needs a table of units and rules for combining them, while the clock form is familiar and cannot be confused with a decimal. It also contains no white space, so it remains one word when the line is split.

The rules for the fields should be strict, because a sloppy clock time is ambiguous. After each colon I require exactly two digits from 00 to 59. Thus 1:5 is refused, since it could mean five seconds or fifty, and 1:60 is refused as well. The first field may be any run of digits, so 90:00 is a valid way to write ninety minutes. More than three fields are refused. So are a sign, an exponent, and a fraction anywhere but on the seconds.

The delicate point is exactness. The order check compares doubles with `c.at < last`, and equal times have to pass. If I added a separately parsed fraction to the whole seconds, the sum could differ in the last bit from the double that strtod gives for the plain spelling. A script with 90.1 on one line and 1:30.1 on the next might then be refused for going back. Instead I compute only the whole seconds in arithmetic, print them without decimals, append the fraction as it was typed, and let `parseNumber` read the result. For 1:30.1 it reads the text 90.1, the same characters as the plain form, so the doubles are identical.

Very large first fields need no special limit. `parseNumber` refuses a first field that is not finite. If the multiplication by 60 overflows, the printed text is not a number and the final read should refuse it too. Anything finite but too large reaches the existing `kMaxTime` check. The latest clock time that passes is 2777:46:40, which is exactly 10000000 seconds; 2777:46:41 is refused there.

The messages need some care as well. A malformed clock time that only says "is not a time in seconds" would leave the author guessing, so for a word with a colon I append the accepted shapes and the range after a colon. The original sentence stays in front, and a word without a colon gets exactly the text it gets today.

The "goes back" message is the other weak spot. It prints the previous time from `last`, so a script that says 1:30 would be told about 90, a number that appears nowhere in the file. I keep a printable form of the previous time in `lastShown`, next to `last`. For a clock time it is the word as written followed by its seconds; for a plain time it is the same formatted number as now. The current time gets the same treatment when it is a clock time, in this message and in the one about the latest allowed time.

Two examples show the difference. For `at 1:30.5 press`, the present code fails with "'1:30.5' is not a time in seconds", while the new code stores 90.5 in `c.at` and carries on. For a script with `at 1:30 press` followed by `at 1:20 release`, the present code already stops at the first line. The new code accepts the first line and refuses the second, saying that time 1:20 = 80 s goes back and that the previous command is at 1:30 = 90 s, with the seconds formatted by fmt just as `last` is now.

Other users of this parser should not notice anything. The recording reader shares `words`, `parseInt` and `readWhole`, and I touch none of them. The fuzz check passes arbitrary text to `InputScript::parse`, so `parseTime` has to be safe on any word: each `substr` starts at or before the end of the string, and a field cut short is refused by its length. The signature of `parse` stays the same, and since the header describes times as seconds, I document the clock spelling at the top of this source file.

Tests should pin down that 1:30.5 gives 90.5, that 1:00:00 gives 3600, and that 90.1 followed by 1:30.1 is accepted, as is the reverse order. They should also check that 1:5, 1:60, 1:2:03, :30, -1:30, 1:30e2 and 1:00:00:00 are refused with the line number, and that 2777:46:40 passes where 2777:46:41 does not. A last group should compare the messages for plain times with their present wording, so that the clock form cannot leak into them.

@@ -1,4 +1,10 @@
 // The input script's grammar, checked line by line.
+//
+// The time of a line is written in seconds or as on a clock, M:SS or H:MM:SS:
+//   at 90.5 press
+//   at 1:30.5 press     the same moment
+//   at 1:00:00 quit     one hour, 3600 s
+// After a ':' come exactly two digits, 00 to 59, and only the seconds take a fraction.
 #include "app/InputScript.h"
 
 #include "engine/core/Printable.h"
@@ -60,6 +66,51 @@
   return std::isfinite(out);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+/// Whether a time is written as on a clock (or tries to be): no plain number has a ':'.
+bool isClock(const std::string& word) {
+  return word.find(':') != std::string::npos;
+}
+
+/// The time of a line, in seconds: a plain number, or M:SS or H:MM:SS with an optional fraction.
+/// The first field may have any number of digits ("90:00" is ninety minutes).
+bool parseTime(const std::string& s, double& out) {
+  std::size_t i = s.find_first_not_of(kDigits);
+  // Without digits and a ':' in front it can only be a plain number; ":30" and "-1:30" are
+  // refused there.
+  if (i == 0 || i == std::string::npos || s[i] != ':') {
+    return parseNumber(s, out);
+  }
+  double whole = 0.0;
+  if (!parseNumber(s.substr(0, i), whole)) {
+    return false;
+  }
+  for (int fields = 1; i < s.size() && s[i] == ':'; ++fields) {
+    // "1:5" could mean 1:05 or 1:50, so a field of one digit is refused like "1:60".
+    const std::string field = s.substr(i + 1, 2);
+    if (fields == 3 || field.size() != 2 || field.find_first_not_of(kDigits) != std::string::npos ||
+        field[0] > '5') {
+      return false;
+    }
+    whole = whole * 60.0 + (field[0] - '0') * 10 + (field[1] - '0');
+    i += 3;
+  }
+  const std::string fraction = s.substr(i);
+  if (!fraction.empty() &&
+      (fraction[0] != '.' || fraction.find_first_not_of(kDigits, 1) != std::string::npos)) {
+    return false;
+  }
+  // Read as one decimal instead of adding the fraction, which could round differently: "1:30.1"
+  // has to equal "90.1" to the last bit, or the two could seem to go back.
+  return parseNumber(fmt::format("{:.0f}", whole) + fraction, out);
+}
+
+/// A time for a message: the word as written, and for a clock time the seconds it stands for.
+std::string shownTime(const std::string& word, double seconds) {
+  return isClock(word) ? word + " = " + fmt::format("{}", seconds) + " s" : word;
+}
+
 const std::set<std::string>& numberCallbacks() {
   static const std::set<std::string> k{"onAdRewarded", "onAdDontRewarded", "onAdLoadWithPos"};
   return k;
@@ -69,13 +120,16 @@
 
 // Stops at the first bad line and returns nothing, with "name:line: reason" in `error`; a script
 // is never returned half read. Commands keep the order of the text and their times never decrease,
-// so a caller can walk them front to back. An empty text gives a valid script without commands.
+// so a caller can walk them front to back. A command's time is in seconds, however the line wrote
+// it. An empty text gives a valid script without commands.
 std::optional<InputScript> InputScript::parse(const std::string& text, const std::string& name, std::string& error) {
   InputScript script;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
   double last = 0.0;
+  // `last` as a message names it: a clock time keeps its spelling, so it can be found in the script.
+  std::string lastShown;
   // Words of the script quoted in a message are escaped and shortened: one short line.
   auto quote = [](const std::string& word) { return "'" + engine::printable(word, 40) + "'"; };
   while (std::getline(in, raw)) {
@@ -106,19 +160,21 @@
     }
     ScriptCommand c;
     c.line = lineNo;
-    if (!parseNumber(w[1], c.at) || c.at < 0.0) {
-      return fail(quote(w[1]) + " is not a time in seconds");
+    if (!parseTime(w[1], c.at) || c.at < 0.0) {
+      return fail(quote(w[1]) + " is not a time in seconds" +
+                  (isClock(w[1]) ? " (a clock time is M:SS or H:MM:SS, with 00 to 59 after each ':')" : ""));
     }
     if (c.at > kMaxTime) {
-      return fail("time " + w[1] + " is past the latest a script may name (" + fmt::format("{:g}", kMaxTime) +
-                  " s)");
+      return fail("time " + shownTime(w[1], c.at) + " is past the latest a script may name (" +
+                  fmt::format("{:g}", kMaxTime) + " s)");
     }
     // Equal times are allowed, so several commands can share one moment: after 1.5 another 1.5
     // passes, 1.4 does not.
     if (c.at < last) {
-      return fail("time " + w[1] + " goes back (the previous command is at " + fmt::format("{}", last) + ")");
+      return fail("time " + shownTime(w[1], c.at) + " goes back (the previous command is at " + lastShown + ")");
     }
     last = c.at;
+    lastShown = isClock(w[1]) ? shownTime(w[1], last) : fmt::format("{}", last);
     const std::string& cmd = w[2];
     const std::size_t argc = w.size() - 3;
     auto noArgs = [&](ScriptCommand::Kind k) -> bool {
